Numeric character references only work when they are decimal and at most 255. A page that writes &#xE9; shows the reference as raw text, and so does one that writes &#8212; for a dash, although the reader already delivers that dash for &#151;. Please accept hexadecimal references, with x in either case, and accept the Unicode codes of the characters that Windows-1252 keeps at 128 to 159, in both notations. References that still stand for nothing must keep showing as written, although a failed hexadecimal one may be divided differently between text tokens. Decimal references up to 255 must keep their results.

The numeric branch of ReadEntity starts once "#" has been stored in the literal copy. It loops while IsDigit accepts CurrentChar, builds code in base 10, takes an optional ";" and then tests the code. The result is one byte if there was at least one digit, the code is at most 255, and it is 9, 10 or at least 32. In every other case the literal copy becomes the result, so the reader of the page sees the markup itself.

That leaves two gaps. The first is notation: for "&#xE9;" the loop meets "x" at once, digits stays 0, and the result is the two literal characters "&#". The rest, "xE9;", is then probably read as ordinary text, so the page shows the whole reference. The decimal form "&#233;" of the same character gives byte 233.

The second gap is range. "&#8212;" is the Unicode code of the em dash. The loop computes 8212 from four digits, the ";" is taken, and the comparison with 255 fails, so all seven characters come out as text. Yet "&#151;" passes the same test today and gives byte 151, which is the em dash in Windows-1252. The reader can therefore already deliver the character, but only under its code page number and not under its Unicode code.

Both gaps belong to the same few lines and to one question, namely which byte a numeric reference stands for, so I solve them together. If only hexadecimal were added, "&#x2014;" would still show as markup, because its value is 8212 as well. If only the range were extended, the decimal form would work and the hexadecimal form of the same dash would not.

For the range I want a table of the 27 characters that Windows-1252 places between 128 and 159, each with its Unicode code and its byte. A formula is not possible, because the codes are scattered: the euro sign is 0x20AC at byte 0x80, while the capital S with caron is 0x0160 at byte 0x8A. The vocabulary header declares EntityNames with a fixed 103 rows and looks them up by name, so numeric codes do not fit there. A constant next to the entity limits in this file is the smaller step.

I considered plain ASCII replacements, since the named reference "hellip" gives three characters. For numeric references the nearer precedent is the branch itself: "&#133;" already gives the single byte 133, so "&#8230;" should give the same byte. It also keeps the rule that a numeric reference yields exactly one character, placed at the position of the "&".

The decision moves into one function, CodePageByte, which takes the code and answers a byte or -1. It first repeats the present rules: 9 becomes a blank, 10 and 32 to 255 stand for themselves. Only then does it search the table. Because every table code is above 255, no decimal reference that decodes today can change its result, and codes 128 to 159 still pass through directly. A linear search over 27 rows is enough, as it runs only for a reference outside the direct ranges.

For the notation, the branch checks whether CurrentCharUpper is "X" after the "#". If so, it stores the character as written and reads on in base 16. DigitValue then answers the value of the current character in the chosen notation, or -1, which ends the loop. Passing CurrentCharUpper means that "&#xe9;" and "&#XE9;" need no extra case handling, while the literal copy still receives CurrentChar and so keeps the author's spelling.

The separate test for digits can go. With no digits at all, code is still 0, and CodePageByte answers -1 for 0 because it is neither 9 nor 10 and lies below 32. "&#;" and "&#x;" therefore both end in the literal branch. The digits counter remains, because it enforces MaxEntityDigits.

The limit needs care because the literal copy has a fixed size. The loop stores a digit before it compares digits with MaxEntityDigits, so with a limit of 5 it can store six. In hexadecimal that makes "&#x" plus six digits, nine characters, and EntityRead holds ten. The shorter legal case, five digits and ";", is also nine. I keep the limit for both notations and state the bound in a static_assert, so that raising the limit later cannot silently overrun the copy.

Some inputs with their values. "&#x41;" gives "&#" today; afterwards the digits 4 and 1 make 65 and the result is "A" at the position of the "&". "&#x2014;" computes 8212, finds its row and gives byte 0x97, the same as "&#8212;" and "&#151;". "&#x1F600;" has five digits, is read completely, finds no row, and comes out as the nine characters that were written.

Some edges follow from reading greedily. The ";" stays optional, so "&#xE9t" gives byte 0xE9 and leaves "t" current, but "&#xE9e" is read as 0xE9E, which has no row, and shows as written. For "&#xyz" the literal is now "&#x" instead of "&#". The characters and their positions are the same, but the boundary between this token and the next moves by one. The builder reads tokens one after another through NextSymbol, so it probably does not matter there, but it is a visible difference for a direct caller.

The bytes are those of the Western code page, whatever character set the document names. That is no new assumption: the named Latin-1 references already give fixed codes from 160 up, and "&#151;" gives byte 151 regardless. Choosing bytes by character set would need information that this branch does not use, so I leave it out. Quoted attribute values probably take their references through ReadEntity as well, and then they gain the same codes.

Tests should pin "&#xE9;", "&#Xe9;" and "&#233;" to the same byte and position, and "&#8212;", "&#x2014;" and "&#151;" to 0x97. The first and last table rows, 0x20AC and 0x0178, are worth a case each. On the refusing side I want "&#x;", "&#256;", "&#x1F600;" and the six-digit "&#x0000E9;" to show as written, and "&#9;" to stay a blank. I should also check whether a present test uses one of the newly accepted codes as its example of a refused reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/parse/html_vocabulary.h"
@@ -14,8 +15,44 @@
 
 constexpr int MaxTextRun = 100;  // characters in one text token
 constexpr int MaxTagName = 255;  // letters of a tag name kept
-constexpr int MaxEntityDigits = 5;
+constexpr int MaxEntityDigits = 5;  // of a numeric reference, decimal or hexadecimal
 constexpr int MaxEntityName = 6;
+
+// The characters Windows-1252 keeps at 128 to 159, where Unicode has control
+// codes: pages refer to them by their Unicode code, the text holds the byte.
+struct CodePageRow {
+    uint16_t Code;
+    unsigned char Byte;
+};
+constexpr CodePageRow CodePageRows[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 bool IsUpperLetter(unsigned char ch) {
     return ch >= 'A' && ch <= 'Z';
@@ -37,6 +74,14 @@
 }
 bool IsLetterOrDigit(unsigned char ch) {
     return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || IsUpperLetter(ch);
+}
+
+// The value of a digit of a numeric reference, given in upper case; -1 for
+// any other character.
+int DigitValue(unsigned char ch, bool hex) {
+    if (IsDigit(ch)) return ch - '0';
+    if (hex && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
 }
 
 // A whole decimal number with an optional sign, within 32 bits; 0 for anything else.
@@ -55,6 +100,17 @@
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(value);
+}
+
+// The byte the code of a numeric reference stands for (a tab is a blank);
+// -1 when the text can hold no such character.
+int CodePageByte(int code) {
+    if (code == 9) return ' ';
+    if (code == 10 || (code >= 32 && code <= 255)) return code;
+    const auto* const row =
+        std::find_if(std::begin(CodePageRows), std::end(CodePageRows),
+                     [code](const CodePageRow& candidate) { return candidate.Code == code; });
+    return row == std::end(CodePageRows) ? -1 : row->Byte;
 }
 
 // After any of these the builder's pending paragraph space no longer applies.
@@ -273,6 +329,8 @@
 
 // "&" is current. Every character consumed goes into a literal copy with its
 // own position, so a reference that decodes to nothing shows as written.
+// A numeric reference is decimal, or hexadecimal behind an "x" of either case;
+// it gives one character at the place of the "&".
 void HtmlReader::ReadEntity(EntityRead& result) {
     EntityRead literal;
     const int32_t ampersand = SourcePosition;
@@ -282,11 +340,20 @@
     if (CurrentChar == '#') {
         literal.Add('#', SourcePosition);
         ReadCharSkipComments();
+        const bool hex = CurrentCharUpper == 'X';
+        if (hex) {
+            literal.Add(CurrentChar, SourcePosition);
+            ReadCharSkipComments();
+        }
+        // The longest literal: "&#x" and one digit more than the limit.
+        static_assert(3 + MaxEntityDigits + 1 <= EntityRead::MaxLength);
+        const int base = hex ? 16 : 10;
         int digits = 0;
         int code = 0;
-        while (IsDigit(CurrentChar)) {
+        for (int digit = DigitValue(CurrentCharUpper, hex); digit >= 0;
+             digit = DigitValue(CurrentCharUpper, hex)) {
             literal.Add(CurrentChar, SourcePosition);
-            code = code * 10 + (CurrentChar - '0');
+            code = code * base + digit;
             ++digits;
             ReadCharSkipComments();
             if (digits > MaxEntityDigits) {
@@ -298,8 +365,9 @@
             literal.Add(';', SourcePosition);
             ReadCharSkipComments();
         }
-        if (digits > 0 && code <= 255 && (code == 9 || code == 10 || code >= 32)) {
-            result.Add(code == 9 ? ' ' : static_cast<unsigned char>(code), ampersand);
+        // Without any digit the code is still 0, which stands for nothing.
+        if (const int byte = CodePageByte(code); byte >= 0) {
+            result.Add(static_cast<unsigned char>(byte), ampersand);
             return;
         }
         result = literal;
